The camera flip tests only play a phone whose AR session tracks. On a phone that cannot do AR, the webcam picture should stand behind the scene for both cameras, and no test says so. We want that phone covered: flips sent during the session check and after it should leave exactly one webcam picture and no AR view, whichever camera is chosen. The two existing flip tests should also prove that their early flips really arrive before the check has finished, because otherwise a timing change could quietly turn them into ordinary flip tests.

The fixture's constructor names the host and then always calls SetARSupport(ARSupport::Tracking), so each test built on it runs on a phone where AR works. On such a phone the two camera choices are mirror images of each other: the front camera means the webcam picture with the AR session off, and the back camera means the AR session with no webcam picture. Both existing flip tests rest on that pairing.

AREngine has a second path, though. When the AR session cannot be used, it falls back to the webcam picture behind the 3D view, and isUnsupport stays true for the rest of the scene. On that path the pairing no longer holds, because the back camera is a webcam picture too. A flip there has to replace one webcam background with another, and it must not bring the AR view back. If a flip to the back camera ignored the fallback and enabled the session, the present tests would still pass.

The second weakness is in how the existing tests time their flips. They run ten frames after opening the scene and rely on a comment to say that this is inside the 2 s check. At 1/30 s per frame, ten frames are about 0.33 s, and the sixty that follow bring the total to about 2.33 s, so the arithmetic is right today. If the wait became much shorter, however, the flips would arrive after the check, and the tests would pass without exercising the case they are named for. AREngine already offers isARChecked, so the assumption can be asserted directly.

For the new phone I make the AR support a constructor parameter of FlipDuringCheck, with Tracking as its default. Existing tests keep the same setup without naming it, and a small derived fixture passes Unsupported. The alternative is to call SetARSupport again at the top of each new test. That works, but the fixture would first set up a phone that the test immediately contradicts, and forgetting the call would silently test the wrong phone. A value-parameterised fixture does not fit either, because the expected results differ between the two phones, and the test body would fill up with conditions.

I choose Unsupported, not Ready or None, because the AR framework then states plainly that the phone cannot do AR, and the fallback is the documented answer. With Ready the session starts but never tracks, and how the check judges that is a separate question that I would have to look into first. The new tests also assert isUnsupport, so they cannot pass by accident on a phone that is merely showing the front camera.

The present WebcamShown helper asks only whether the list of CameraBackground components is non-empty. That is enough when a flip alternates between a webcam and no webcam, but it is too weak when every flip swaps one webcam for another. If a flip created a new background and left the old one in place, the list would hold two entries and WebcamShown would still return true. I therefore add a count, and the new tests expect it to be exactly 1. WebcamShown becomes a comparison of that count with zero, so it gives the existing tests the same answer as before.

Take the flip that returns to the back camera as an example. On the tracking phone, the existing loop with back equal to true expects WebcamShown to be false and ARShown to be true. On the phone without AR, the same command should give BackCam true, a count of 1 and ARShown false. Applying the old expectations to that phone would be wrong on both counts, which is why it needs tests of its own and not one more value in the existing loop.

There are two moments to cover on this phone. In one test the scene runs for seventy frames first, so the check is over and the back webcam is already up, and then three flips go front, back, front. In the other, a flip arrives after ten frames and the check finishes afterwards with the front camera chosen; one more flip then returns to the back camera. I do not assert there that the check is still running at frame ten, because an unsupported answer may probably end it before the full wait. The expected result is the same either way.

After each later flip I run two frames before looking, as the existing loop does. Destroyed objects are freed at the end of a frame and the search skips those already marked, so the old background should not be counted by then. I leave out which physical camera the background has opened. CameraBackground has an isBack field, but it still has to be checked when that field is set relative to the opening sequence, and a guess would make the test fragile.

The only other thing to bring up to date is the comment at the top of the file, which speaks only of flips during the check. The count returns std::size_t, so I include cstddef for it. The mirror test has nothing to do with the AR session and stays as it is, and each existing flip expectation remains in place beside the new ones.

@@ -1,7 +1,9 @@
 // The front camera: its picture mirrored left to right whatever rotation the feed reports, and camera
-// flips that the host sends while the scene still checks for the AR session.
+// flips that the host sends while the scene still checks for the AR session and after it, on a phone
+// that tracks and on one that cannot do AR, where both cameras are webcam pictures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "ar/AREngine.h"
@@ -41,13 +43,14 @@
 
 class FlipDuringCheck : public test::ModuleFixture {
  protected:
-  FlipDuringCheck() {
+  explicit FlipDuringCheck(ARSupport support = ARSupport::Tracking) {
     NameHost();
-    Run([] { VirtualDevice::Current().SetARSupport(ARSupport::Tracking); });
+    Run([support] { VirtualDevice::Current().SetARSupport(support); });
   }
-  bool WebcamShown() {
-    return Run([&] { return !module_.engine().FindObjectsOfType<CameraBackground>().empty(); });
+  std::size_t Webcams() {
+    return Run([&] { return module_.engine().FindObjectsOfType<CameraBackground>().size(); });
   }
+  bool WebcamShown() { return Webcams() > 0; }
   bool ARShown() {
     return Run([&] {
       AREngine* ar = module_.engine().FindObjectOfType<AREngine>();
@@ -57,14 +60,34 @@
   bool BackCam() {
     return Run([] { return APIBridge::GetSingleton()->isBackCam; });
   }
+  bool Checked() {
+    return Run([&] {
+      AREngine* ar = module_.engine().FindObjectOfType<AREngine>();
+      return ar != nullptr && ar->isARChecked();
+    });
+  }
+  bool Unsupported() {
+    return Run([&] {
+      AREngine* ar = module_.engine().FindObjectOfType<AREngine>();
+      return ar != nullptr && ar->isUnsupport();
+    });
+  }
+};
+
+// The same flips on a phone whose AR framework says it cannot do AR.
+class FlipWithoutAR : public FlipDuringCheck {
+ protected:
+  FlipWithoutAR() : FlipDuringCheck(ARSupport::Unsupported) {}
 };
 
 TEST_F(FlipDuringCheck, EveryFlipAfterTheCheckShowsTheOtherCamera) {
   Command("OpenMainScene");
   Frames(10);  // inside the 2 s check
+  EXPECT_FALSE(Checked());
   Command("FlipCamera");
   EXPECT_FALSE(BackCam());
   Frames(60);  // the check ends: the front camera the flip asked for is shown
+  EXPECT_TRUE(Checked());
   EXPECT_TRUE(WebcamShown());
   EXPECT_FALSE(ARShown());
   for (bool back : {true, false, true}) {
@@ -79,13 +102,48 @@
 TEST_F(FlipDuringCheck, TwoFlipsDuringTheCheckLeaveTheARView) {
   Command("OpenMainScene");
   Frames(10);
+  EXPECT_FALSE(Checked());
   Command("FlipCamera");
   Command("FlipCamera");
   Frames(60);
+  EXPECT_TRUE(Checked());
   EXPECT_TRUE(BackCam());
   EXPECT_FALSE(WebcamShown());
   EXPECT_TRUE(ARShown());
 }
 
+TEST_F(FlipWithoutAR, EveryFlipAfterTheCheckLeavesOneWebcamPicture) {
+  Command("OpenMainScene");
+  Frames(70);  // past the check
+  EXPECT_TRUE(Checked());
+  EXPECT_TRUE(Unsupported());
+  EXPECT_TRUE(BackCam());
+  EXPECT_EQ(Webcams(), 1u);
+  EXPECT_FALSE(ARShown());
+  for (bool back : {false, true, false}) {
+    Command("FlipCamera");
+    Frames(2);
+    EXPECT_EQ(BackCam(), back);
+    EXPECT_EQ(Webcams(), 1u) << "the old picture is replaced, not kept";
+    EXPECT_FALSE(ARShown());
+  }
+}
+
+TEST_F(FlipWithoutAR, AFlipDuringTheCheckLeavesOneWebcamPicture) {
+  Command("OpenMainScene");
+  Frames(10);
+  Command("FlipCamera");
+  Frames(60);
+  EXPECT_TRUE(Unsupported());
+  EXPECT_FALSE(BackCam());
+  EXPECT_EQ(Webcams(), 1u);
+  EXPECT_FALSE(ARShown());
+  Command("FlipCamera");
+  Frames(2);
+  EXPECT_TRUE(BackCam());
+  EXPECT_EQ(Webcams(), 1u);
+  EXPECT_FALSE(ARShown()) << "the back camera is a webcam picture too";
+}
+
 }  // namespace
 }  // namespace lotus
